The time step between neighbouring samples in FindSegments is worked out three times, and each branch repeats the same scaling to milliseconds and millisecond correction. The rule should be stated once, with identical segments, so that the branches cannot drift apart.

FindSegments has three ways of getting the step from the previous sample to the current one: from the seconds field when the stamps share the minute, from the second of the day when they share the date, and from StampClock otherwise. What really differs between them is only how the whole seconds are found. Even so, the first two branches each multiply by 1000 and add ms - previous_ms themselves, while the third hides the same work inside two calls to Milliseconds. Those calls also have to cast ms and previous_ms back to uint16_t, because both were widened to int64_t earlier. A reader must check three formulas to be sure they express one rule.

I want each branch to produce whole seconds only, with a single line after them turning the difference into the step. The date branch then needs seconds from StampClock, so I split its existing calculation: Seconds keeps the cached day part, now in seconds, and Milliseconds is built on it. Passing 0 as the milliseconds to the present method would also work, but it would scale to milliseconds in one branch and not in the others. I keep the three branches, because the first two avoid the calendar for steps within a minute or a day, and this loop runs for every sample that it does not skip within a stepped run.

Take 23:59:59.500 followed by 00:00:00.250 on the next day. At present the two Milliseconds results differ by 750. Under the new form the seconds differ by 1, and 1000 + 250 - 500 is again 750. For two samples in the same second at 500 ms and then 250 ms, both forms give -250, which is below zero and starts a segment. All of this is int64_t arithmetic, so moving the multiplication rounds nothing.

The start time of a new segment can be taken from sample.stamp and sample.milliseconds, since sample still holds the current reading at that point, and the last cast goes away. The comment on StampClock has to mention seconds as well. Tests should pin down steps within a minute, across a minute and across midnight, each with a millisecond part that decreases, as well as a gap exactly equal to gap_ms, which must not split. ReorderLineSamples is already called from the measurement tests and from a fuzz target that compares against separate date arithmetic, so those probably cover most of this.

@@ -30,17 +30,20 @@
 
 constexpr uint32_t kMaxSegments = 65536;
 
-// Milliseconds of valid stamps on one scale: exact integers, so that a gap of exactly
+// Seconds and milliseconds of valid stamps on one scale: exact integers, so that a gap of exactly
 // 5 x interval + 1 s is never split by rounding, and equal start times compare equal. The
 // day part is computed only when the date changes from the previous call.
 class StampClock {
  public:
-  int64_t Milliseconds(uint32_t stamp, uint16_t milliseconds) {
+  int64_t Seconds(uint32_t stamp) {
     if (StampDayKey(stamp) != date_) {
       date_ = StampDayKey(stamp);
-      day_start_ = StampDayNumber(stamp) * kMsPerDay;
-    }
-    return day_start_ + int64_t{StampSecondOfDay(stamp)} * 1000 + milliseconds;
+      day_start_ = StampDayNumber(stamp) * kSecondsPerDay;
+    }
+    return day_start_ + int64_t{StampSecondOfDay(stamp)};
+  }
+  int64_t Milliseconds(uint32_t stamp, uint16_t milliseconds) {
+    return Seconds(stamp) * 1000 + milliseconds;
   }
 
  private:
@@ -96,20 +99,18 @@
     samples.Next(cursor, sample);
     const uint32_t stamp = sample.stamp;
     const int64_t ms = sample.milliseconds;
-    int64_t step;
+    int64_t seconds;
     if ((stamp ^ previous) < 64) {
       // Year to minute alike: the step is in the seconds field alone, with no date to work out.
-      step =
-          (int64_t{StampSecond(stamp)} - int64_t{StampSecond(previous)}) * 1000 + ms - previous_ms;
+      seconds = int64_t{StampSecond(stamp)} - int64_t{StampSecond(previous)};
     } else if (StampDayKey(stamp) == StampDayKey(previous)) {
-      step = (int64_t{StampSecondOfDay(stamp)} - int64_t{StampSecondOfDay(previous)}) * 1000 + ms -
-             previous_ms;
+      seconds = int64_t{StampSecondOfDay(stamp)} - int64_t{StampSecondOfDay(previous)};
     } else {
-      step = clock.Milliseconds(stamp, static_cast<uint16_t>(ms)) -
-             clock.Milliseconds(previous, static_cast<uint16_t>(previous_ms));
-    }
+      seconds = clock.Seconds(stamp) - clock.Seconds(previous);
+    }
+    const int64_t step = seconds * 1000 + ms - previous_ms;
     if (step < 0 || step > gap_ms) {
-      segments.push_back({clock.Milliseconds(stamp, static_cast<uint16_t>(ms)), i, 0});
+      segments.push_back({clock.Milliseconds(sample.stamp, sample.milliseconds), i, 0});
     }
     previous = stamp;
     previous_ms = ms;
